Each interface setting's attribute name is spelled out twice in the global settings code: once where its handler is registered and once where the handler looks the value up. If the two spellings ever differ, the setting silently stops having any effect, and only a comment guards against that. The look-up and conversion logic is also repeated for each value type, as is the recomputation of the drag, wheel and shift constants. Please make each name exist in one place and each of these rules be written once. Attribute names, stored values, defaults and handler results must stay exactly as they are.

The weak point is stated by the code itself. The comment above registerClass says that each name there must match the one its handler passes to findAttr, or that handler never finds its value. That is a rule about two string literals in two distant functions, and the compiler cannot check it. There are nine attributes, so there are nine pairs of literals that must agree by hand.

What makes this worth fixing is how quietly a mismatch fails. Suppose the handler for tablet-mode asked for "tablet-mod" instead. The attribute would arrive, the handler registered under the right name would run, findAttr would give null, and copyBool would skip the store. attrTabletMode would still return nullptr, which means success. The tabletMode field would keep its default of false whatever the user chose, and no error would point to the typo.

The second weakness is repetition of the copy rule itself. copyBool and copyDouble have the same body except for the type of the local variable and the call to tryGetBool or tryGetDouble. attrOversamplingLevel contains the same body a third time, and its comment says why: no int copy helper exists. So the rule that a missing or unconvertible value keeps the present one is written in three places, and a later change to it would have to reach all three.

The third repetition is in the precision handlers. The handlers for drag-precision, mouse-wheel-precision and shift-key-precision each load the stored precision with relaxed ordering, pass it to their function and store the result with relaxed ordering. The reason for reading the record rather than the attribute is explained only in the drag handler. Someone who reads the wheel or shift handler alone does not learn why it works that way.

For the names I define one constant per attribute in an unnamed namespace at the top of the file. registerClass files each handler under its constant, and the handler uses the same constant for its look-up. A misspelled constant name no longer compiles, and a misspelled literal affects both sides equally. A handler could still be given the wrong constant, but that shows up far more readily when reading than one wrong letter in a string.

I also consider a table that pairs names with fields and drives both registration and copying. It does not fit well here. addAttrHandler takes a pointer to a member function without parameters, so one shared handler could not tell which attribute triggered it. The nine handlers are also declared in the class, and I want to leave the header alone. Constants remove the duplicated spelling without changing how the class registers itself.

For the copy rule I write one function template, copyAttr. It takes the object, the attribute name, a pointer to the converting member of CAttrValue and the target atomic. The three converters tryGetBool, tryGetInt and tryGetDouble have the same shape: each is const, takes a reference to its value type and answers bool. The template can therefore deduce T from the converter and the target together. If someone pairs tryGetDouble with an atomic bool, deduction fails and the mistake is a compile error.

Overloads chosen by the target's type would be the other obvious form. I prefer the member pointer because it needs no extra function per type, and the conversion in use stays visible at the call. findAttr is a public const member of CObject, so a function in the file can call it through a const reference. copyBool and copyDouble are declared in the header, so they stay as members and become single calls to the template. The oversampling handler calls the template directly with tryGetInt, and the comment about the missing int helper goes because it would no longer be true.

That last call relies on int32_t and int being the same type, because the target is an atomic int while tryGetInt takes an int32_t reference. The present handler stores an int32_t into that atomic, which would work even if the types differed. With deduction they must be identical. That holds on the platforms this code is probably built for, and if it ever failed, the result would be a compile error rather than a wrong value.

For the derived constants a small function, storeDerived, takes the stored precision, the function that maps it and the target field. The three mapping functions are static members taking and returning double, so each converts to an ordinary function pointer. The explanation about reading from the record moves to this function, where it covers all three constants. The memory ordering stays relaxed for the load and for the store, and the precision is still stored before its constant is computed.

As an example, take drag-precision set to the text "1". Today copyDouble stores 1.0 in dragPrecision, and the handler then stores 0.05 times 0.02, which is 0.001, in dragStep. With the new code copyAttr stores the same 1.0, and storeDerived calls dragStepOf with it and stores the same 0.001. If the text is "high" on a fresh record, tryGetDouble fails in both versions. dragPrecision stays at 0.8 and dragStep is recomputed to about 0.00219, the value it already has.

The oversampling level behaves the same way. The text "4" converts to 4 and is stored, before and after. An empty text does not convert, so the level already in the record stays, for instance the default 1. A missing attribute gives a null pointer, and the && in copyAttr stops before the converter is called, as it does now. The value starts at T{}, which is false, 0 or 0.0, so the local variable has the same initial value as in the three present versions.

Nothing outside this file has to follow. CKnob and CReadOut load single fields from values(), and CUIParamController loads dragStep, so none of them depends on how a field is filled. The attribute names are part of the interface tree, which links its shared items to them, so I copy every literal character for character into its constant. The registration order is kept as well, because CClassInfo keeps handlers in the order they are added.

The existing checks already cover part of this: one test expects an oversampling level of 4, and another expects a wheel step of 0.005, which is the value for precision 1. A useful addition would set each of the nine attributes alone on its own object to a value other than its default and compare every field of the record, since a handler given the wrong constant would fail there. It should also set a precision to text that does not convert and check that both the precision and its constant stay put. The record is shared by the whole process, so such a test has to restore the defaults afterwards.

@@ -12,24 +12,61 @@
 namespace kel
 {
 
-// The base class registers first. Each name here must match the one its handler passes to
-// findAttr, or that handler never finds its value.
+namespace
+{
+
+// The attribute names as the interface tree spells them. registerClass and the handlers both use
+// these constants, so a handler always looks up the name it is registered under.
+constexpr const char* kAttrBuiltinRefresh = "builtin-refresh";
+constexpr const char* kAttrDragPrecision = "drag-precision";
+constexpr const char* kAttrMouseWheelPrecision = "mouse-wheel-precision";
+constexpr const char* kAttrOversamplingLevel = "oversampling-level";
+constexpr const char* kAttrRadialKnobMode = "radial-knob-mode";
+constexpr const char* kAttrShiftKeyPrecision = "shift-key-precision";
+constexpr const char* kAttrShowKnobLabels = "show-knob-labels";
+constexpr const char* kAttrShowVirtualKeyboard = "show-virtual-keyboard";
+constexpr const char* kAttrTabletMode = "tablet-mode";
+
+// Copies one attribute into one field of the record, converted by the given member of CAttrValue.
+// A missing attribute or a value that does not convert keeps the field's present value.
+template <typename T>
+void copyAttr(const CObject& object, const char* attrName, bool (CAttrValue::*convert)(T&) const,
+              std::atomic<T>& target)
+{
+    T value{};
+    const CAttrValue* attr = object.findAttr(CString(attrName));
+    if (attr && (attr->*convert)(value))
+        target.store(value, std::memory_order_relaxed);
+}
+
+// Recomputes the constant that belongs to a precision. The precision is read from the record, not
+// from the attribute, so a value that does not convert leaves both the precision and the constant
+// as they were.
+void storeDerived(const std::atomic<double>& precision, double (*constantOf)(double),
+                  std::atomic<double>& target)
+{
+    target.store(constantOf(precision.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+}
+
+} // namespace
+
+// The base class registers first.
 void CGlobalSettings::registerClass(CClassInfo& info)
 {
     CObject::registerClass(info);
-    info.addAttrHandler<CGlobalSettings>("builtin-refresh", &CGlobalSettings::attrBuiltinRefresh);
-    info.addAttrHandler<CGlobalSettings>("drag-precision", &CGlobalSettings::attrDragPrecision);
-    info.addAttrHandler<CGlobalSettings>("mouse-wheel-precision",
+    info.addAttrHandler<CGlobalSettings>(kAttrBuiltinRefresh, &CGlobalSettings::attrBuiltinRefresh);
+    info.addAttrHandler<CGlobalSettings>(kAttrDragPrecision, &CGlobalSettings::attrDragPrecision);
+    info.addAttrHandler<CGlobalSettings>(kAttrMouseWheelPrecision,
                                          &CGlobalSettings::attrMouseWheelPrecision);
-    info.addAttrHandler<CGlobalSettings>("oversampling-level",
+    info.addAttrHandler<CGlobalSettings>(kAttrOversamplingLevel,
                                          &CGlobalSettings::attrOversamplingLevel);
-    info.addAttrHandler<CGlobalSettings>("radial-knob-mode", &CGlobalSettings::attrRadialKnobMode);
-    info.addAttrHandler<CGlobalSettings>("shift-key-precision",
+    info.addAttrHandler<CGlobalSettings>(kAttrRadialKnobMode, &CGlobalSettings::attrRadialKnobMode);
+    info.addAttrHandler<CGlobalSettings>(kAttrShiftKeyPrecision,
                                          &CGlobalSettings::attrShiftKeyPrecision);
-    info.addAttrHandler<CGlobalSettings>("show-knob-labels", &CGlobalSettings::attrShowKnobLabels);
-    info.addAttrHandler<CGlobalSettings>("show-virtual-keyboard",
+    info.addAttrHandler<CGlobalSettings>(kAttrShowKnobLabels, &CGlobalSettings::attrShowKnobLabels);
+    info.addAttrHandler<CGlobalSettings>(kAttrShowVirtualKeyboard,
                                          &CGlobalSettings::attrShowVirtualKeyboard);
-    info.addAttrHandler<CGlobalSettings>("tablet-mode", &CGlobalSettings::attrTabletMode);
+    info.addAttrHandler<CGlobalSettings>(kAttrTabletMode, &CGlobalSettings::attrTabletMode);
 }
 
 // A function-local static: built once on first call, with thread-safe initialisation, and shared
@@ -61,89 +98,70 @@
     return 1.0 / (1.5 * std::pow(20.0 / 3.0, shiftPrecision));
 }
 
-// A value that does not convert keeps the record's present one.
 void CGlobalSettings::copyBool(const char* attrName, std::atomic<bool>& target) const
 {
-    bool value = false;
-    const CAttrValue* attr = findAttr(CString(attrName));
-    if (attr && attr->tryGetBool(value))
-        target.store(value, std::memory_order_relaxed);
+    copyAttr(*this, attrName, &CAttrValue::tryGetBool, target);
 }
 
 void CGlobalSettings::copyDouble(const char* attrName, std::atomic<double>& target) const
 {
-    double value = 0.0;
-    const CAttrValue* attr = findAttr(CString(attrName));
-    if (attr && attr->tryGetDouble(value))
-        target.store(value, std::memory_order_relaxed);
+    copyAttr(*this, attrName, &CAttrValue::tryGetDouble, target);
 }
 
 CError* CGlobalSettings::attrBuiltinRefresh()
 {
-    copyBool("builtin-refresh", values().builtinRefresh);
+    copyBool(kAttrBuiltinRefresh, values().builtinRefresh);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrDragPrecision()
 {
-    copyDouble("drag-precision", values().dragPrecision);
-    // The step is recomputed from the record, not from the attribute, so a value that does not
-    // convert leaves both the precision and the step as they were.
-    values().dragStep.store(dragStepOf(values().dragPrecision.load(std::memory_order_relaxed)),
-                            std::memory_order_relaxed);
+    copyDouble(kAttrDragPrecision, values().dragPrecision);
+    storeDerived(values().dragPrecision, dragStepOf, values().dragStep);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrMouseWheelPrecision()
 {
-    copyDouble("mouse-wheel-precision", values().mouseWheelPrecision);
-    values().wheelStep.store(
-        wheelStepOf(values().mouseWheelPrecision.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
+    copyDouble(kAttrMouseWheelPrecision, values().mouseWheelPrecision);
+    storeDerived(values().mouseWheelPrecision, wheelStepOf, values().wheelStep);
     return nullptr;
 }
 
-// The integer is read here directly because no int copy helper exists. A missing or unconvertible
-// value keeps the present level.
 CError* CGlobalSettings::attrOversamplingLevel()
 {
-    int32_t value = 0;
-    const CAttrValue* attr = findAttr(CString("oversampling-level"));
-    if (attr && attr->tryGetInt(value))
-        values().oversamplingLevel.store(value, std::memory_order_relaxed);
+    copyAttr(*this, kAttrOversamplingLevel, &CAttrValue::tryGetInt, values().oversamplingLevel);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrRadialKnobMode()
 {
-    copyBool("radial-knob-mode", values().radialKnobMode);
+    copyBool(kAttrRadialKnobMode, values().radialKnobMode);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrShiftKeyPrecision()
 {
-    copyDouble("shift-key-precision", values().shiftKeyPrecision);
-    values().shiftFactor.store(
-        shiftFactorOf(values().shiftKeyPrecision.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
+    copyDouble(kAttrShiftKeyPrecision, values().shiftKeyPrecision);
+    storeDerived(values().shiftKeyPrecision, shiftFactorOf, values().shiftFactor);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrShowKnobLabels()
 {
-    copyBool("show-knob-labels", values().showKnobLabels);
+    copyBool(kAttrShowKnobLabels, values().showKnobLabels);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrShowVirtualKeyboard()
 {
-    copyBool("show-virtual-keyboard", values().showVirtualKeyboard);
+    copyBool(kAttrShowVirtualKeyboard, values().showVirtualKeyboard);
     return nullptr;
 }
 
 CError* CGlobalSettings::attrTabletMode()
 {
-    copyBool("tablet-mode", values().tabletMode);
+    copyBool(kAttrTabletMode, values().tabletMode);
     return nullptr;
 }
 
